The panel's fuzz target opens a single WebSocket connection and keeps it until the process ends. So no input can make a browser go away while the panel may still owe it answers, nor make another one come afterwards, although real pages are closed and reloaded all the time. Let an input say, at any point among the lines it sends, that the browser closes its connection in the regular way and a fresh one takes its place. The lines after that should go to the new browser, and the final check should hold for it. Ordinary message lines should be sent as before.

The constructor of Show makes one StreamPair, wraps both ends as WebSocket connections, hands the server end to panel_.Greet and keeps the client end in browser_. LLVMFuzzerTestOneInput holds Show in a static pointer, so every input of a run talks over that same connection, and its comment says that the connections end with the process. The panel therefore sees one arrival and no departure, whatever bytes the fuzzer invents.

That leaves out a part of the panel that is delicate by design. Panel has Forget for a browser whose connection is closed, and Browser has Later for an answer that may come when the browser is gone. A command's outcome arrives in the main loop some time after the message, so a browser can well leave in between. Those are lifetime questions, which a fuzzer with a sanitizer is good at, but it needs a way to cause the situation.

The input has to carry the decision, because only then can the fuzzer place a departure right behind an interesting message. I could take a leading byte with Input::Byte, but that would shift the meaning of every saved input and allow just one departure at a fixed place. A special line fits better, since the input is already split into lines. I choose a line that consists of the single byte 4, named kLeave. It is valid UTF-8, so it passes the g_utf8_validate check, it is no JSON, so no useful message is lost, and one byte is easy for the fuzzer to find.

For the departure itself, dropping the reference to browser_ at once is tempting, but then the lines queued just before might never be written, and exactly those should still have answers pending. So Replace calls soup_websocket_connection_close, which puts the close frame behind the messages already sent, and runs the main loop until the state is SOUP_WEBSOCKET_STATE_CLOSED. Only then does it release the old connection and call Come, which holds what the constructor body does today. The "message" handler stays connected during the wait, so whatever the panel still sends to the leaving browser is parsed as JSON like everything else.

Take an input of three lines: {"type":"a"}, then byte 4 alone, then {"type":"b"}. Today the target sends the ready message, then all three lines to the same browser, the middle one as a one-byte text, and then kLast. With the change the first browser gets ready and {"type":"a"} and closes; the second sends ready, {"type":"b"} and kLast, and AwaitLast waits for the answer on the second connection. An input without such a line, say {"type":"a"} alone, sends ready, that line and kLast in both versions.

The new browser has to send the ready message too, because a Browser starts with ready_ false and sends updates only to a page that has asked for them. Since that text is now needed twice, it becomes kReady. The limit stays as it is: ++sent < 50 lets 49 lines through today, and breaking out at 50 does the same. A departure counts as a line, so one input causes at most 49 of them, which also bounds the sockets it opens. A line that holds byte 4 together with other characters is still sent as a message.

If byte 4 is the last line, the new browser has nothing to send but ready and kLast, and the target still requires the answer to kLast. That is the useful property here: after a departure the panel must serve the next browser. I add no check on the close code, because what the panel's side replies with is libsoup's affair. last_came_ needs no extra care, since AwaitLast resets it before it waits.

One thing still has to be checked when this runs: that Browser does not try to send on a connection that is already closing, since libsoup would probably complain with a critical warning. If it does, that is a finding about the panel and not about the target. For seeds, one input with a command followed directly by byte 4, and one with two departures in a row, would cover the pending answer and the empty visit.

@@ -1,5 +1,6 @@
 // Fuzz target over what a browser sends to the panel: lines, one message each, over a WebSocket of libsoup. Whatever
-// comes, all that goes back is JSON, and the next message is answered.
+// comes, all that goes back is JSON, and the next message is answered. A line that is byte 4 alone is no message: there
+// the browser leaves, perhaps before its answers have come, and another one takes its place.
 #include <gio/gio.h>
 
 #include <nlohmann/json.hpp>
@@ -13,12 +14,33 @@
 
 namespace {
 
+constexpr char kReady[] = R"({"type":"ready"})";                    ///< asks for an update
+constexpr char kLeave[] = "\x04";                                   ///< a line of the input, never sent
 constexpr char kLast[] = R"({"type":"nothing","id":4294967297})";  ///< is refused
 constexpr std::uint64_t kLastId = 4294967297;
 
 class Show {
  public:
-  Show() {
+  Show() { Come(); }
+
+  /// The browser closes its connection behind what it has sent, and another one comes.
+  void Replace() {
+    soup_websocket_connection_close(browser_, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
+    while (soup_websocket_connection_get_state(browser_) != SOUP_WEBSOCKET_STATE_CLOSED) {
+      g_main_context_iteration(nullptr, TRUE);
+    }
+    g_object_unref(browser_);
+    Come();
+  }
+
+  void Send(const std::string& text) { soup_websocket_connection_send_text(browser_, text.c_str()); }
+  void AwaitLast() {
+    Send(kLast);
+    for (last_came_ = false; !last_came_;) g_main_context_iteration(nullptr, TRUE);
+  }
+
+ private:
+  void Come() {
     const StreamPair ends;
     SoupWebsocketConnection* const server = Connect(ends[0], SOUP_WEBSOCKET_CONNECTION_SERVER);
     browser_ = Connect(ends[1], SOUP_WEBSOCKET_CONNECTION_CLIENT);
@@ -30,13 +52,6 @@
     g_object_unref(server);
   }
 
-  void Send(const std::string& text) { soup_websocket_connection_send_text(browser_, text.c_str()); }
-  void AwaitLast() {
-    Send(kLast);
-    for (last_came_ = false; !last_came_;) g_main_context_iteration(nullptr, TRUE);
-  }
-
- private:
   static SoupWebsocketConnection* Connect(GIOStream* stream, SoupWebsocketConnectionType type) {
     GUri* const address = g_uri_parse("ws://127.0.0.1/ws", G_URI_FLAGS_NONE, nullptr);
     SoupWebsocketConnection* const connection =
@@ -62,13 +77,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  static Show* const show = new Show;  // its connections end with the process
+  static Show* const show = new Show;  // its last connection ends with the process
   std::string text = Input(data, size).Rest();
   if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) == FALSE) return 0;  // libsoup's business
-  show->Send(R"({"type":"ready"})");  // the answers before were read
+  show->Send(kReady);  // the answers before were read
   std::size_t sent = 0;
   for (const std::string& line : Input::Lines(text)) {
-    if (++sent < 50) show->Send(line);
+    if (++sent >= 50) break;
+    if (line == kLeave) {
+      show->Replace();
+      show->Send(kReady);
+    } else {
+      show->Send(line);
+    }
   }
   show->AwaitLast();
   return 0;
